The win panel can only be filled properly for the level being played. Writing "stars" takes a count and names the stars by the flags king holds at that moment, so a result from elsewhere gets the wrong names. The next button cannot be set through write at all; only refresh switches it. Let "stars" also accept a levelStars value, which then decides both the number of stars and their names, and let a "next" key with a bool switch the next button. Writing a plain count must work as it does today, and refresh must show the same panel as before.

The panel takes its values through write, but two of them are tied to king. The "stars" branch casts the value to int and then calls star_labels with king::currentLevelStars(), so the caller supplies the count and king supplies the names. The next button has no key: refresh calls set_active on nextButton directly, comparing king::currentLevel with king::maxLevels. Someone who wants the panel to show a given result can therefore write the gold and the bonus, but neither the star names nor the button.

The wrong names are easy to produce. Suppose the result to show is survive and accuracy, which is flags 5, while king's current statistics give survive and defend, which is flags 3. Today the caller can only write the count 2, and star_labels receives flags 3 with count 2 and returns "survive", "defend" and an empty text. Passing the levelStars value itself does not help, because std::any_cast<int> throws std::bad_any_cast for an any that holds the enum.

I let the type of the written value decide. If the any holds a levelStars, those flags are used and the count is the number of known flags set in them. Otherwise the value is cast to int as before and the flags come from king. With flags 5 written, the new code gets count 2 and calls star_labels with 5 and 2, which gives "survive", "accuracy" and an empty text, whatever king holds. With the int 2 written and king at flags 3, the labels are still "survive" and "defend".

A separate key for the flags would be the obvious alternative, but then the result would depend on the order of two writes, and the form would have to remember the flags between them. That needs a new member, whereas a single value that carries both facts needs no state. A pair of flags and count would also work, but it lets a caller pass a count that contradicts the flags, and nothing here calls for that.

refresh keeps writing king::currentLevelStarCount() as an int. It is tempting to write king::currentLevelStars() instead and let the count follow, but the two may not always agree: the interface of star_labels explicitly allows a star that no flag is left to name. Whether the count can really exceed the flags depends on king and would have to be checked, so I leave that call as it is and the panel keeps the count it gets today.

For the button I add a "next" branch that casts the value to bool and passes it to set_active on nextButton. refresh then writes the same comparison under that key instead of calling set_active itself. At level 3 of 10 the comparison is true and the button is on; at level 10 of 10 it is false and the button is off, as before. This way every figure in refresh goes through write, which is what the comment at the top of the file already claims. That comment also says that write receives just the count for the stars, so it has to be reworded.

The edge cases are small. levelStars::none gives count 0, so star_labels has nothing to name. Bits outside survive, defend and accuracy are not counted, because the count tests exactly those three flags with has. A "stars" value that is neither a levelStars nor an int still throws std::bad_any_cast, and so does a "next" value that is not a bool, which matches how this function already treats a wrong type. A later refresh puts king's figures back, so a caller showing another result has to write after it; the comment says so.

A test should set king's statistics to one set of flags, write a different levelStars value and check the texts, so that a leftover read from king shows up. A second case should write an int and expect king's names. For the button, writing "next" with false and then true should switch it off and on, and refresh should leave it off when currentLevel equals maxLevels.

@@ -1,8 +1,10 @@
 /*
  * Fills the win panel with the level's gold, bonus and stars. refresh takes the figures from king
- * and sends them through write, which can also be called for a single value. For the stars, write
- * receives just the count and fetches the flags from king itself, then star_labels turns both into
- * one text per star.
+ * and sends them through write, which can also be called for a single value. The keys are
+ * "goldEarn", "goldBonus", "stars" and "next" (a bool: whether the next button is there).
+ * For the stars, write receives either the flags, which give the count as well, or just the count,
+ * and then fetches the flags from king itself; star_labels turns both into one text per star.
+ * To show a result other than king's, write its values after refresh, which puts king's back.
  */
 #include "ui/form_win.hpp"
 
@@ -14,6 +16,33 @@
 namespace game {
 
 using namespace screen_parts;
+
+namespace {
+
+// What the panel needs to show the stars: the flags that name them and how many there are.
+struct star_figures {
+    levelStars flags = levelStars::none;
+    int count = 0;
+};
+
+// One star for each known flag that is set.
+int count_of(levelStars flags) {
+    int n = 0;
+    for (levelStars f : {levelStars::survive, levelStars::defend, levelStars::accuracy})
+        if (has(flags, f)) ++n;
+    return n;
+}
+
+// The stars of a written value: flags speak for themselves, a plain count is named by the flags
+// of the level being played.
+star_figures stars_of(const std::any& value) {
+    if (const levelStars* flags = std::any_cast<levelStars>(&value))
+        return {*flags, count_of(*flags)};
+    int count = std::any_cast<int>(value);
+    return {king::currentLevelStars(), count};
+}
+
+}  // namespace
 
 void form_win::init() {
     engine::object& o = owner();
@@ -53,9 +82,11 @@
         set_text(earnText, form_toolTip::text_of(value));
     } else if (key == "goldBonus") {
         set_text(bonusText, form_toolTip::text_of(value));
+    } else if (key == "next") {
+        set_active(nextButton.get(), std::any_cast<bool>(value));
     } else if (key == "stars") {
-        int count = std::any_cast<int>(value);
-        auto labels = star_labels(king::currentLevelStars(), count);
+        auto [flags, count] = stars_of(value);
+        auto labels = star_labels(flags, count);
         for (std::size_t i = 0; i < 3; ++i) {
             engine::ui_text* t = starsTexts[i].get();
             if (!t) continue;
@@ -72,7 +103,7 @@
     write("goldBonus", king::currentLevelInfo ? king::currentLevelInfo->bonus : 0);
     write("stars", king::currentLevelStarCount());
     // On the last level there is nothing to go on to, so the button is switched off.
-    set_active(nextButton.get(), king::currentLevel < king::maxLevels);
+    write("next", king::currentLevel < king::maxLevels);
 }
 
 }  // namespace game
